The table of broken screens in the layout finder's tests only checks that each screen's expected message is in the list. It never checks that the message goes away once the fault is gone. A finder that measured a label by its box instead of its words could therefore complain about sound screens and still pass every row. Each broken screen in the table should be paired with a near-identical sound one, with the same controls and the fault taken out, for which the finder must report nothing. A failure should say which case it was and which of the two screens.

The table test builds one screen per case, runs `problems()` over it and looks for `c.problem` in the result with `std::find`. That proves the finder speaks when it should. It says nothing about the opposite error, because the check is satisfied by any list that contains the expected string, whatever else is in it.

The opposite error matters as much for a layout check. A finder that reports sound screens trains people to ignore it. The rules also have fine edges: a text beside a box is fine but a text reaching into it is not, and a control hidden whole is fine but one hidden by half is not. The table holds only the bad side of each edge, so a rule could grow too eager without any row noticing.

The most useful sound screen is one that stays close to the broken one. If both have the same objects, names and words and differ only in the value that causes the fault, then a message on the sound one points straight at the rule concerned. So I want each case to carry two builders, `broken` and `mended`, with the expected message between them. The broken screen keeps its present check, and the mended one must give an empty list.

I considered tightening the existing check instead, so that the broken screen must give exactly one message. I reject that because a single fault may rightly trigger more than one rule, and the table makes no promise about that. A separate test of tidy screens would also work, but its coordinates would sit far from the broken ones they answer to, and a new row could easily be added to one place and forgotten in the other. With both builders in one `Case`, the two screens are read together.

The first two cases are simple geometry. `Far` starts at x 1200 and is 300 wide, so its box ends at 1500, while the fixture's screen is 1280 wide. Starting at 900, the box ends at 1200 and lies inside the screen. `Long` puts "A long sentence" in a box 40 units wide, which cannot hold it at the helper's font size. Widening the box to 400 leaves ample room for the same words on one line, and I prefer that margin to a tight fit that would depend on the font's exact metrics.

For the two overlapping texts, `A` covers 300 to 340 in y and `B` covers 305 to 345, with nearly the same x range. Moving `B` up to y 400 leaves 60 units between the boxes. For the hint and the bar, `Hint` covers 620 to 660 while `Bar` begins at 640. At y 560 the hint ends at 600, which is 40 units below the bar. The bar keeps its alpha of 0.45, which is above the finder's `kCoverAlpha` of 0.4, so it still counts as a box and the silence comes from the position alone.

The banner case deserves a mended screen that does more than move things apart. `Prompt` spans 20 to 60 in y, and the banner drawn after it spans 0 to 40, so the prompt is partly hidden. If the banner is 80 high it spans 0 to 80, and in x its 400 to 880 already contains the prompt's 500 to 800. The control is then held whole, which the finder documents as hiding it on purpose. This makes the row pin the difference between a partial cover and a whole one with just one number changed.

The last case is the most telling one. `Time` is right-aligned in a box from 100 to 300 and `Best` is left-aligned in a box from 300 to 500, so the words meet at 300. I keep both boxes exactly as they are and swap the alignments, so `Time` starts at 100 and `Best` ends at 500. The boxes still touch, but the short words stand far apart. A finder that compared boxes instead of glyphs would report the broken screen correctly and pass today. With the mended screen it would report the pair again, and the empty-list check would fail.

The loop now needs two runs per case, and each must start from an empty canvas, or the broken screen's objects would still stand there when the mended one is judged. I put the three steps of constructing a `Fresh`, building on it and collecting the messages into a small local lambda, `problemsOf`. Its `Fresh` is destroyed before the next one is made, so the two screens of a case never exist at the same time. That keeps the lifetime pattern the loop already has, where each iteration's object ends before the next begins.

On failure, both checks print `c.what`. For the mended screen I append ", mended", so that "a text half under a banner, mended" cannot be mistaken for the missing message. `EXPECT_EQ` against an empty vector also prints the unwanted messages themselves, which is what someone debugging the finder needs first.

Some comments have to follow. The opening comment describes the table as holding broken screens only, and the remark above `Fresh` speaks of one screen per case, so both need to mention the pair. The comment on the hidden-control test says that `Under` and `Title` stand where `A` and `B` of the table do, and that this counts as an overlap. With two positions for `B` in the table, it should say that it means the broken screen.

The finder itself needs no change. The sound screens follow from its documented rules: glyphs decide where a text is, a whole cover is deliberate, and controls that stand clear of each other and of the screen's edge are fine. I keep the distances generous where a tolerance might exist, since the aim is to pin the rules and not an exact number of units. The test's name and the expected messages also stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the finder of layout problems: a tidy screen must give an empty list, as must a menu laid
- * over a hint, and each small broken screen in a table must give its own message. The helpers put
- * labels and coloured panels on the canvas, later ones drawn over earlier ones, and problems()
- * then runs the finder over what stands there. Messages name objects by path, so the names given
- * to the helpers come back in the expected strings.
+ * over a hint. Each small broken screen in a table must give its own message, and its mended twin,
+ * the same controls with the fault taken out, must give none. The helpers put labels and coloured
+ * panels on the canvas, later ones drawn over earlier ones, and problems() then runs the finder
+ * over what stands there. Messages name objects by path, so the names given to the helpers come
+ * back in the expected strings.
  */
 #include "engine/ui/LayoutCheck.h"
 
@@ -41,40 +42,61 @@
 }
 
 TEST_F(LayoutCheckTest, WhatAPlayerSeesAsBrokenIsNamed) {
+    using Build = std::function<void(LayoutCheckTest&)>;
     struct Case {
         const char* what;
-        std::function<void(LayoutCheckTest&)> build;
-        const char* problem;
+        Build broken;
+        const char* problem;  // among the messages about the broken screen
+        Build mended;         // the same controls with the fault taken out: no message at all
     };
     const Case cases[] = {
         {"off the right edge",
          [](LayoutCheckTest& t) {
              t.text("Far", {1200, 300}, {300, 40}, "Far away");
          },
-         "/Canvas/Far is cut by the screen's edge"},
+         "/Canvas/Far is cut by the screen's edge",
+         [](LayoutCheckTest& t) {
+             t.text("Far", {900, 300}, {300, 40}, "Far away");
+         }},
         {"out of a small box",
          [](LayoutCheckTest& t) {
              t.text("Long", {100, 300}, {40, 40}, "A long sentence");
          },
-         "/Canvas/Long runs out of its box"},
+         "/Canvas/Long runs out of its box",
+         [](LayoutCheckTest& t) {
+             t.text("Long", {100, 300}, {400, 40}, "A long sentence");
+         }},
         {"two texts on each other",
          [](LayoutCheckTest& t) {
              t.text("A", {100, 300}, {300, 40}, "First words");
              t.text("B", {120, 305}, {300, 40}, "Second words");
          },
-         "/Canvas/A overlaps /Canvas/B"},
+         "/Canvas/A overlaps /Canvas/B",
+         [](LayoutCheckTest& t) {
+             t.text("A", {100, 300}, {300, 40}, "First words");
+             t.text("B", {120, 400}, {300, 40}, "Second words");
+         }},
         {"a text into a bar drawn under it",
          [](LayoutCheckTest& t) {
              t.panel("Bar", {340, 640}, {600, 60}, 0.45f);
              t.text("Hint", {340, 620}, {600, 40}, "Arrows to ride");
          },
-         "/Canvas/Hint runs into /Canvas/Bar"},
+         "/Canvas/Hint runs into /Canvas/Bar",
+         [](LayoutCheckTest& t) {
+             t.panel("Bar", {340, 640}, {600, 60}, 0.45f);
+             t.text("Hint", {340, 560}, {600, 40}, "Arrows to ride");
+         }},
         {"a text half under a banner",
          [](LayoutCheckTest& t) {
              t.text("Prompt", {500, 20}, {300, 40}, "Tap to start");
              t.panel("Banner", {400, 0}, {480, 40}, 1.0f);
          },
-         "/Canvas/Prompt is partly covered by /Canvas/Banner"},
+         "/Canvas/Prompt is partly covered by /Canvas/Banner",
+         [](LayoutCheckTest& t) {
+             // Now high enough to hold the prompt whole, 20 to 60 in y, which hides it on purpose.
+             t.text("Prompt", {500, 20}, {300, 40}, "Tap to start");
+             t.panel("Banner", {400, 0}, {480, 80}, 1.0f);
+         }},
         {"two texts with no gap",
          [](LayoutCheckTest& t) {
              // The boxes merely touch, 100 to 300 and 300 to 500 in x; the two alignments push the
@@ -83,25 +105,37 @@
              a.getComponent<Text>()->alignment = TextAnchor::MiddleRight;
              t.text("Best", {300, 300}, {200, 40}, "Best").getComponent<Text>()->alignment = TextAnchor::MiddleLeft;
          },
-         "/Canvas/Time runs up against /Canvas/Best"},
+         "/Canvas/Time runs up against /Canvas/Best",
+         [](LayoutCheckTest& t) {
+             // The boxes still touch at 300; with the alignments swapped the words stand at the
+             // far ends, well apart.
+             SceneObject& a = t.text("Time", {100, 300}, {200, 40}, "0:00.14");
+             a.getComponent<Text>()->alignment = TextAnchor::MiddleLeft;
+             t.text("Best", {300, 300}, {200, 40}, "Best").getComponent<Text>()->alignment = TextAnchor::MiddleRight;
+         }},
     };
-    // Each case on a fresh screen of its own.
+    // Each screen, broken or mended, on a fresh canvas of its own.
     struct Fresh final : LayoutCheckTest {
         // TestBody is pure virtual in gtest, so the fixture needs this empty one to be built by
         // hand. SetUp and TearDown do not run for such an object, just its constructors and
         // destructor.
         void TestBody() override {}
     };
+    const auto problemsOf = [](const Build& build) {
+        Fresh t;
+        build(t);
+        return t.problems();
+    };
     for (const Case& c : cases) {
-        Fresh t;
-        c.build(t);
-        const auto found = t.problems();
+        const auto found = problemsOf(c.broken);
         EXPECT_NE(std::find(found.begin(), found.end(), c.problem), found.end()) << c.what;
+        EXPECT_EQ(problemsOf(c.mended), std::vector<std::string>{}) << c.what << ", mended";
     }
 }
 
-// Under and Title stand exactly where A and B of the table do, which count as an overlap. Here
-// Menu is drawn between them and covers Under completely, so no message is due, even at alpha 0.7.
+// Under and Title stand exactly where A and B do on the table's broken screen, which count as an
+// overlap. Here Menu is drawn between them and covers Under completely, so no message is due, even
+// at alpha 0.7.
 TEST_F(LayoutCheckTest, APanelThatHidesAControlWholeIsOnPurpose) {
     text("Under", {100, 300}, {300, 40}, "Riding hint");
     SceneObject& menu = panel("Menu", {0, 0}, {1280, 720}, 0.7f);
